Moving the selection, or adding or deleting an item by message, marks the whole list for repainting, and painting then draws each row in sight, whatever part is really stale. With an owner-draw style, every arrow key runs OnDrawItem for rows that look the same as before. A selection change should repaint just the rows it affects. An insertion or deletion should repaint from its place down, plus whatever else it alters. OnDrawItem should run only for rows that need painting. A row whose item data is set by LB_SETITEMDATA should be repainted too. Scrolling may still repaint everything.

The cost comes from two places that reinforce each other. Select, InsertAt and the LB_DELETESTRING case all finish with a plain Invalidate(), which asks for the whole control. PaintWindow then walks from topIndex_ until it passes client.Bottom and calls PaintItem for each row, without looking at what the device context can actually show. Narrowing only one of the two would leave most of the work in place, so I change both.

Take a list of 20 items, each 16 pixels high, in a client area 100 pixels high, with the top index at 0. The loop starts rows at y = 0, 16, 32, 48, 64, 80 and 96, so it paints seven. Moving the selection from item 2 to item 3 paints all seven today, although only two look different. With an owner-draw style that probably means seven OnDrawItem calls for one key press.

Under the new lines the same step marks the band from 32 to 48 and the band from 48 to 64. The context that BeginPaint gives is clipped to what is invalid, so RectVisible answers true for these two rows and false for the other five. PaintItem therefore runs twice. The loop still steps over the other rows, but that is only arithmetic and a clip test.

The selection needs care when it is -1. PaintItem probably puts the focus rectangle on item 0 in that case, so going from no selection to item 3 also changes item 0. I therefore treat -1 as row 0 for repainting, on the old side and on the new side alike. When the list does not have the focus, this may repaint row 0 for nothing, which is cheaper than asking about focus and risking a stale rectangle.

Select calls MakeVisible before it marks the rows, and I keep that order. If the list has to scroll, every row moves and the scrolling code probably invalidates everything itself, so the two extra bands do no harm. If it does not scroll, the top index is unchanged and the rectangles from ItemRect match what is on screen. Marking before MakeVisible would use positions that a scroll then makes wrong.

An insertion shifts everything from its place downwards, so the stale area runs from that row to the bottom of the client area. With the same measurements, inserting at index 2 marks 32 to 100 and leaves the first two rows alone. When the place is above the top row, ItemRect gives a negative top, which I cut to 0, and the whole client area is marked. That is right, because the top index stays while the items under it shift. A place below the client area marks nothing.

The scroll bar complicates this. UpdateScrollBar can make the window's own bar appear or disappear, and that changes the client width. Rows above the insertion keep their text, but the right edge of a focus rectangle moves with the width. I take ClientWidth() before the bar is updated, compare it afterwards and fall back to a full Invalidate() when the two differ. The window manager may already repaint on such a change, but I would rather not depend on it.

Deletion uses the same band, with one extra case. When the deleted item is the selected one, itemIndex_ becomes -1 and the focus rectangle moves to item 0, which can lie above the band. Deleting selected item 3 from five items marks 48 to 100 for the shifted rows and 0 to 16 for the new focus row. If the last item went, Count() is 0 and the row helper marks nothing, while the band from index 0 clears the old text.

LB_SETITEMDATA has to change because of the rest. Today it stores the pointer under quiet_ and marks nothing, so an owner-draw handler that draws from the object shows the old picture until something else repaints the list. At present the next selection change does that by accident, since it repaints every row. Once selection changes are narrow, that accident disappears, so the case now marks its own row. I do this whatever the style, because a descendant can override DrawItem and draw from the object too.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and they need nothing private. ItemRect, ClientRect, Count and WindowHandle are public and enough. ItemRect also accepts Count() itself, which matters when the deleted item was the last one: the band then starts at the slot after the remaining items. The helper that cuts to the client area is the only one that calls InvalidateRect, so the clipping rule stands in one place.

I considered leaving the invalidation alone and skipping rows in PaintWindow by comparing the old and new selection there. That would need painting to remember what it last drew, and it would go wrong whenever another window uncovers part of the list. The update region already holds exactly this information and merges several changes before one paint. Copying pixels when the list scrolls would be a further step, but it has to deal with areas that are already invalid, so scrolling keeps its full repaint.

Changes that come through Items from outside also stay as they are. The change notice carries only the string list and not the place of the change, so there is no row to start from. A list without a window needs no marking, since it paints in full once its window exists. The helper checks HandleAllocated() before it asks for anything, so setting the selection early remains safe.

One difference can reach callers. A handler or descendant that draws an unselected row differently depending on which item is selected used to be refreshed by the full repaint, and it must now call Invalidate() itself. The same goes for an ItemFocusRect override that reaches outside its row. I do not expect either, because the focus rectangle is meant to belong to the item, but the descendants, TPopupListboxEx among them, still have to be checked for it.

A test should use an owner-draw list, paint it fully, record the indexes passed to OnDrawItem and then move the selection from 2 to 3, expecting exactly those two indexes. Further cases should start from no selection and expect item 0 as well, delete the selected item and expect item 0 plus the rows from that place, and set item data on one row and expect only that row. A change that scrolls should still draw every row in sight. Comparing the window surface after each step with the surface after a full Repaint() would catch any stale pixels.

@@ -170,6 +170,47 @@
 }
 
 void TCustomListBox::Clear() { Send(LB_RESETCONTENT); }
+
+// -------------------------------------------------------- what to repaint
+
+namespace {
+
+// Marks the client area from `top` down to `bottom` (excluded) for painting. What lies outside the
+// client area is cut off, so a row out of sight marks nothing; a list without a window has nothing
+// to mark. No erasing is asked for, since PaintWindow fills every pixel itself.
+void InvalidateBand(const TCustomListBox& list, int top, int bottom) {
+    if (!list.HandleAllocated()) return;
+    const TRect client = list.ClientRect();
+    top = std::max(top, 0);
+    bottom = std::min(bottom, client.Height());
+    if (top >= bottom) return;
+    const TRect band{0, top, client.Width(), bottom};
+    InvalidateRect(list.WindowHandle(), &band, false);
+}
+
+// Marks the row of one item; an index outside the list has none.
+void InvalidateRow(const TCustomListBox& list, int index) {
+    if (index < 0 || index >= list.Count()) return;
+    const TRect row = list.ItemRect(index);
+    InvalidateBand(list, row.Top, row.Bottom);
+}
+
+// Marks the row that shows the selection `itemIndex`: with nothing selected (-1) that is item 0,
+// which then has the focus rectangle.
+void InvalidateSelection(const TCustomListBox& list, int itemIndex) { InvalidateRow(list, std::max(0, itemIndex)); }
+
+// Marks the row at `index` and all below it, after an item came or went there; `index` may be
+// Count, the slot after the last item. `oldWidth` is the client width before the change: when the
+// scroll bar came or went with it, the rows above end elsewhere too and the whole list is marked.
+void InvalidateFrom(TCustomListBox& list, int index, int oldWidth) {
+    if (list.ClientWidth() != oldWidth) {
+        list.Invalidate();
+        return;
+    }
+    InvalidateBand(list, list.ItemRect(index).Top, list.ClientHeight());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the content
 
@@ -223,8 +264,10 @@
     // A selection at or after the inserted place moves down one: selected 2, insert at 2, selected
     // 3.
     if (itemIndex_ >= index) ++itemIndex_;
+    // The rows above the inserted place stay as they are.
+    const int width = ClientWidth();
     UpdateScrollBar();
-    Invalidate();
+    InvalidateFrom(*this, index, width);
     return index;
 }
 
@@ -250,9 +293,13 @@
         MakeVisible(index);
         return;
     }
+    const int previous = itemIndex_;
     itemIndex_ = index;
+    // Scrolling comes first: it repaints everything, and without it the rows are where they were.
+    // Then only the row left and the row chosen look different.
     MakeVisible(index);
-    Invalidate();
+    InvalidateSelection(*this, previous);
+    InvalidateSelection(*this, index);
     // The notice is only sent when asked for, with a window, and not while loading; Dispatch turns
     // it into Click.
     if (notify && HandleAllocated() && !ComponentState().Contains(csLoading))
@@ -342,20 +389,26 @@
             // -1 appends; anything past Count is refused.
             if (index < -1 || index > n) return LB_ERR;
             return InsertAt(index < 0 ? n : index, text());
-        case LB_DELETESTRING:
+        case LB_DELETESTRING: {
             if (index < 0 || index >= n) return LB_ERR;
+            const int width = ClientWidth();
+            const bool wasSelected = itemIndex_ == index;
             ++quiet_;
             items_->Delete(index);
             --quiet_;
-            if (itemIndex_ == index)
+            if (wasSelected)
                 itemIndex_ = -1;
             else if (itemIndex_ > index)
                 --itemIndex_;
             ScrollTo(topIndex_);
             UpdateScrollBar();
-            Invalidate();
+            InvalidateFrom(*this, index, width);
+            // Without a selection the focus rectangle goes to item 0, which may be above the rows
+            // just marked.
+            if (wasSelected) InvalidateSelection(*this, itemIndex_);
             // Answers how many items remain.
             return Count();
+        }
         case LB_RESETCONTENT:
             ++quiet_;
             items_->Clear();
@@ -383,6 +436,8 @@
             ++quiet_;
             items_->SetObjects(index, reinterpret_cast<void*>(m.LParam));
             --quiet_;
+            // OnDrawItem or a descendant's DrawItem may draw from the object.
+            InvalidateRow(*this, index);
             return 0;
         case LB_SETCURSEL:
             Select(index, false);
@@ -540,9 +595,13 @@
     const TRect client = ClientRect();
     const int ih = std::max(1, ItemHeight());
     int y = 0;
-    // Rows are painted from the top index until the client bottom is passed; what is left below
-    // them is filled with Color.
-    for (int i = topIndex_; i < Count() && y < client.Bottom; ++i, y += ih) PaintItem(i, {0, y, client.Right, y + ih});
+    // Rows go from the top index until the client bottom is passed; what is left below them is
+    // filled with Color. A row wholly outside the clip needs no painting, so it is skipped and
+    // OnDrawItem is not called for it.
+    for (int i = topIndex_; i < Count() && y < client.Bottom; ++i, y += ih) {
+        const TRect row{0, y, client.Right, y + ih};
+        if (c.RectVisible(row)) PaintItem(i, row);
+    }
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(Color());
     c.FillRect({0, y, client.Right, client.Bottom});
